The tests of signed files barely exercise a save that goes wrong. Apart from a caller failing the stream, a missing directory and one failed flush, we do not check what is left when a file-system call fails, when the disk fills up, when the save lock cannot be had, or when cleaning up earlier leftovers fails. Refusal of a damaged or unreadable signed file is untested too. Please cover these cases, including saves through a link and the reported error codes. A user's good profile must survive a failed save, so regressions here should show at once.

The promise that matters most for SignedOFStream is about failure: the old file stays untouched, no temporary file remains beside it, and the stream keeps the code of what went wrong. The present checks reach that promise through few doors. One test calls SetFail(112) itself, one opens a path below /missing, and AFailedSaveRemovesNothingButItsOwn makes the flush of the temporary file fail with 5. Writing, renaming and locking can fail as well, and a regression in the handling of one of those would pass these three tests.

FaultFileSystem is already in use for the failed flush, and it offers what I need: it can fail the Nth call, a chosen operation on a path, or a write beyond a number of bytes. I therefore stay within these tests and change nothing in the program. The expectations come from what the headers of the stream and of the file system promise, so any failure would point to a broken promise rather than to a new rule.

The core is a sweep. A first save over an in-memory file runs without faults while a call hook records each operation. Then one save runs per recorded call, with that call failing with 1117. I prefer this to a hand-written list of steps, because a list goes stale as soon as the save makes one more call, while the sweep picks that call up by itself. It also does not matter to the sweep whether the permission bits are set through the open file or through its path.

The expectation in the sweep needs care, because not every failing call should fail the save. A refused lock with a code such as 1117 lets the save go on, and a refused listing only prevents the clean-up. So the rule is tied to the result of close: when it returns true, the target holds "new" and its digest with mode 0640, and otherwise it holds "old" with mode 0640. Both listings are compared whole, so a forgotten temporary file shows as well.

There is one exception, the flush of the directory. It comes after the rename, so the old file is already gone when SyncDirectory fails. I do not want the test to settle what close returns in that case, because I would only be inferring it. The sweep therefore expects the complete new file there whatever close says, which is the part that protects the user.

The sweep says nothing about error codes, since a failed look at the target's attributes may probably be reported as access denied instead of the injected code. A smaller table covers the codes for creating the temporary file, writing, flushing and renaming. Each step gets its own code, and both error() and systemError() must return it. After each failure a second save without faults must succeed. The failed stream lives in its own block, so its lock is certainly released before that second save starts.

The full disk deserves concrete numbers. Saving "new" produces 3 bytes plus a 16-byte digest, 19 bytes in all. With room for 18 bytes the body fits and the digest does not, and that is the dangerous case, because a careless implementation could leave a file that looks almost complete. The new test expects close to return false, the code to be 112 and the listing to show the old 3-byte file. With room for exactly 19 bytes the same save must succeed. The present flush test never reaches this boundary, because its fault does not depend on the number of bytes.

The SetFail test gets sharper in place. Today it checks error() only in the branch that calls close. SetFail is a failure of the caller and not of the system, so systemError() must be 0 even though 112 is a system code. A later SetFail(5) must not replace the first code, and a Write after the failure must be refused. In the test with the missing directory, systemError() must be 3, because there the opening itself fails, and /p must stay empty.

For a link, the existing test follows a successful save to the file behind it. The failing counterpart makes the write, the flush or the rename fail and compares the whole listing with the one taken before, so both the link and /p/real.kem must be as they were. I match these faults by the prefix /p/ instead of by one name, because the temporary file is made beside the file that the link points to and not beside the link, so the exact path of the link would probably not match its write.

Reading has its own failure side. CheckSignature has to refuse a stream shorter than 16 bytes and one whose digest differs, in both cases with code 4. I take the signed form of "some bytes", 26 bytes long, and check shortened, extended and unsigned variants. Then I flip the lowest bit of each of the 26 bytes in turn. Byte 0 lies in the body and byte 25 in the digest, and a damaged byte in either part has to be refused.

A file that cannot be read is a different matter from a damaged one, and the user should be told the difference. With a failing FileRead the record must carry 1117, and for a missing file it must carry 2, not 4 in either case. The FileReader test gets the same distinction: a missing file gives systemError() 2, while reading one byte past the end gives error() 38 with systemError() 0, since the end of the data is no failure of the system.

The leftover tests need a small change to their fixture. Save gets an overload that takes the file system, and a new helper, ExpectNothingRemoved, gathers the checks that the leftovers, the look-alikes and the directory of the same form are still there and that nothing was logged. The failed flush and the save in progress both use it, so they keep their present checks and the failed flush now also notices a lost look-alike. The failed save compares the listing too, which shows that its own temporary file is gone.

The lock has two distinct outcomes. When another save holds it for too long, open fails with ERROR_SHARING_VIOLATION; open waits up to 30 seconds for that, so I let the wrapper return the code immediately instead of holding a real lock. When the file system has no such lock, here code 50, the save must commit and remove nothing. A directory that cannot be listed gives the same outcome, so both share one table, and each round puts the old file back first so that the second round proves a replacement too.

Finally, a leftover that cannot be deleted must not spoil a good save or be reported as removed. I refuse the deletion of the second leftover, /p/.profile.kem.wk~zz99yy88, and expect the save to succeed with exactly one removal logged. Once the fault is cleared, RemoveSaveLeftovers must return 1 and the log must count two removals. I choose the second leftover because the in-memory listing is in name order, and nothing promises that the clean-up continues after a refused deletion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -26,6 +27,21 @@
 using kit::ByteBuilder;
 
 const CString kTarget = u"/p/profile.kem";
+
+// What /p holds before and after a save of "new" (and its digest) over the file AddOldFile makes.
+const char kOldListing[] = "d 0755 /p\nf 0640 3 /p/profile.kem\n";
+const char kNewListing[] = "d 0755 /p\nf 0640 19 /p/profile.kem\n";
+
+void AddOldFile(plat::MemoryFileSystem& mem) {
+    ASSERT_TRUE(mem.AddDirectory(u"/p"));
+    ASSERT_TRUE(mem.AddFile(kTarget, "old", 0640));
+}
+
+bool SaveNew(plat::FileSystem& on) {
+    SignedOFStream out(on, kTarget);
+    out.Write("new", 3);
+    return out.close();
+}
 
 class SignedStreamTest : public ::testing::Test {
 protected:
@@ -75,6 +91,56 @@
     EXPECT_EQ(fs.ReadAll(kTarget), std::string("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16));
 }
 
+TEST_F(SignedStreamTest, TheCheckRefusesADamagedFile) {
+    const std::string good = ByteBuilder().Raw("some bytes").Sign().str();
+    ASSERT_EQ(good.size(), 26u);
+    {
+        MemoryReader in(good);
+        ErrorInfo err;
+        EXPECT_TRUE(CheckSignature(in, &err));
+        EXPECT_EQ(in.Tell(), 0u);
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"one byte short of a digest", good.substr(0, 15)},
+        {"its last byte missing", good.substr(0, 25)},
+        {"one byte more", good + "x"},
+        {"the digest without its bytes", good.substr(10)},
+        {"never signed", "some bytes that nobody signed"},
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = char(damaged[i] ^ 1);
+        cases.push_back({"one bit changed", damaged});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + std::string(", case ") + std::to_string(i));
+        MemoryReader in(cases[i].bytes);
+        ErrorInfo err;
+        EXPECT_FALSE(CheckSignature(in, &err));
+        EXPECT_EQ(err.code, 4u);
+    }
+}
+
+// A file that cannot be read is not called corrupted: the record holds the system's code.
+TEST_F(SignedStreamTest, TheCheckGivesTheSystemsCodeForAnUnreadableFile) {
+    ASSERT_TRUE(fs.AddFile(kTarget, ByteBuilder().Raw("abc").Sign().str()));
+    plat::FaultFileSystem faulty(fs);
+    faulty.FailOn(plat::FsOp::FileRead, kTarget, 1117, plat::PathMatch::Exact, plat::Repeat::Always);
+    FileReader broken(faulty, kTarget);
+    ErrorInfo readError;
+    EXPECT_FALSE(CheckSignature(broken, &readError));
+    EXPECT_EQ(readError.code, 1117u);
+    FileReader missing(fs, u"/p/none");
+    ErrorInfo openError;
+    EXPECT_FALSE(CheckSignature(missing, &openError));
+    EXPECT_EQ(openError.code, 2u);
+}
+
 TEST_F(SignedStreamTest, FailedStreamRemovesTheTemporaryFileAndKeepsTheOld) {
     enum class End { Close, Destructor };
     for (End end : {End::Close, End::Destructor}) {
@@ -84,6 +150,9 @@
             SignedOFStream out(mem, kTarget);
             out.Write("half", 4);
             out.SetFail(112);
+            out.SetFail(5);  // the first failure's code is kept
+            EXPECT_EQ(out.systemError(), 0u);  // the caller failed it, not the system
+            EXPECT_FALSE(out.Write("more", 4));
             if (end == End::Close) {
                 EXPECT_FALSE(out.close());
                 EXPECT_TRUE(out.fail());
@@ -127,8 +196,93 @@
     EXPECT_FALSE(out.is_open());
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.error(), 3u);
+    EXPECT_EQ(out.systemError(), 3u);
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(Listing(), "d 0755 /p\n");
+}
+
+// Fails each call of a save in turn: the old file stays as it was or the new one stands
+// complete, and no temporary file is left in either case.
+TEST_F(SignedStreamTest, AFailureOfAnyCallLeavesTheOldFileOrTheWholeNewOne) {
+    const std::string signedNew = ByteBuilder().Raw("new").Sign().str();
+    std::vector<plat::FsOp> calls;
+    {
+        plat::MemoryFileSystem mem;
+        AddOldFile(mem);
+        plat::FaultFileSystem recording(mem);
+        recording.SetCallHook([&calls](plat::FsOp op, const CString&) { calls.push_back(op); });
+        ASSERT_TRUE(SaveNew(recording));
+        ASSERT_EQ(recording.CallCount(), calls.size());
+        ASSERT_EQ(mem.Dump(u"/p"), kNewListing);
+    }
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), plat::FsOp::MoveFile), 1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", operation " + std::to_string(int(calls[i])));
+        plat::MemoryFileSystem mem;
+        AddOldFile(mem);
+        plat::FaultFileSystem faulty(mem);
+        faulty.FailNthCall(i + 1, 1117);
+        const bool closed = SaveNew(faulty);
+        EXPECT_GE(faulty.CallCount(), i + 1);
+        // The directory is flushed after the rename, too late for the old file to stay.
+        const bool replaced = closed || calls[i] == plat::FsOp::SyncDirectory;
+        EXPECT_EQ(mem.ReadAll(kTarget), replaced ? signedNew : std::string("old"));
+        EXPECT_EQ(mem.Dump(u"/p"), replaced ? kNewListing : kOldListing);
+    }
+}
+
+// The stream keeps the system's code of the step that failed, and the next save works.
+TEST_F(SignedStreamTest, AFailedStepGivesItsCodeAndTheNextSaveSucceeds) {
+    struct Step {
+        const char* name;
+        plat::FsOp op;
+        std::uint32_t code;
+    };
+    const Step steps[] = {
+        {"create", plat::FsOp::CreateTemporaryBeside, 19},
+        {"write", plat::FsOp::FileWrite, 112},
+        {"flush", plat::FsOp::FileFlush, 1117},
+        {"rename", plat::FsOp::MoveFile, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        plat::MemoryFileSystem mem;
+        AddOldFile(mem);
+        plat::FaultFileSystem faulty(mem);
+        faulty.FailOn(step.op, kTarget, step.code, plat::PathMatch::Exact, plat::Repeat::Always);
+        {
+            SignedOFStream out(faulty, kTarget);
+            out.Write("new", 3);
+            EXPECT_FALSE(out.close());
+            EXPECT_TRUE(out.fail());
+            EXPECT_EQ(out.error(), step.code);
+            EXPECT_EQ(out.systemError(), step.code);
+        }
+        EXPECT_EQ(mem.ReadAll(kTarget), "old");
+        EXPECT_EQ(mem.Dump(u"/p"), kOldListing);
+        faulty.ClearFaults();
+        EXPECT_TRUE(SaveNew(faulty));
+        EXPECT_EQ(mem.Dump(u"/p"), kNewListing);
+    }
+}
+
+// "new" and its digest take 19 bytes: room for the bytes but not for the whole digest is
+// a full disk like any other.
+TEST_F(SignedStreamTest, ADiskFullBeforeTheLastByteOfTheDigestKeepsTheOldFile) {
+    for (std::uint64_t room : {0, 3, 18, 19}) {
+        SCOPED_TRACE(room);
+        plat::MemoryFileSystem mem;
+        AddOldFile(mem);
+        plat::FaultFileSystem faulty(mem);
+        faulty.FailWriteAfter(kTarget, room);
+        const bool fits = room == 19;
+        SignedOFStream out(faulty, kTarget);
+        out.Write("new", 3);
+        EXPECT_EQ(out.close(), fits);
+        EXPECT_EQ(out.error(), fits ? 0u : 112u);
+        EXPECT_EQ(mem.Dump(u"/p"), fits ? kNewListing : kOldListing);
+    }
 }
 
 // A read-only file, reached by its name or through a link, is never replaced: the open fails
@@ -184,6 +338,20 @@
     EXPECT_EQ(fd.kind, plat::EntryKind::Symlink);
 }
 
+TEST_F(SignedStreamTest, AFailedSaveThroughALinkKeepsTheLinkAndTheFile) {
+    ASSERT_TRUE(fs.AddFile(u"/p/real.kem", "old", 0640));
+    ASSERT_TRUE(fs.AddSymlink(kTarget, u"/p/real.kem"));
+    const std::string before = Listing();
+    for (plat::FsOp op : {plat::FsOp::FileWrite, plat::FsOp::FileFlush, plat::FsOp::MoveFile}) {
+        SCOPED_TRACE(int(op));
+        plat::FaultFileSystem faulty(fs);
+        faulty.FailOn(op, u"/p/", 1117, plat::PathMatch::Prefix);
+        EXPECT_FALSE(SaveNew(faulty));
+        EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(fs.ReadAll(u"/p/real.kem"), "old");
+    }
+}
+
 TEST_F(SignedStreamTest, FileReaderReadsWhatWasWritten) {
     std::string body;
     for (int i = 0; i < 200000; ++i) body.push_back(char(i * 31));
@@ -197,6 +365,13 @@
     FileReader missing(fs, u"/p/none");
     EXPECT_TRUE(missing.fail());
     EXPECT_EQ(missing.error(), 2u);
+    EXPECT_EQ(missing.systemError(), 2u);
+    // The end of the data is no failure of the system.
+    char beyond = 0;
+    EXPECT_TRUE(in.Seek(in.Size()));
+    EXPECT_FALSE(in.Read(&beyond, 1));
+    EXPECT_EQ(in.error(), 38u);
+    EXPECT_EQ(in.systemError(), 0u);
 }
 
 // --- Temporary files of earlier saves ---------------------------------------------------
@@ -224,11 +399,18 @@
         for (const char16_t* path : kLookAlikes) ASSERT_TRUE(fs.AddFile(path, "keep"));
         ASSERT_TRUE(fs.AddDirectory(u"/p/.profile.kem.wk~dddddddd"));  // a directory of the form
     }
-    bool Save(const std::string& bytes) {
-        SignedOFStream out(fs, kTarget);
+    bool Save(const std::string& bytes) { return Save(bytes, fs); }
+    bool Save(const std::string& bytes, plat::FileSystem& on) {
+        SignedOFStream out(on, kTarget);
         out.SetLogger(&logger);
         out.Write(bytes.data(), bytes.size());
         return out.close();
+    }
+    void ExpectNothingRemoved() {
+        for (const char16_t* path : kLeftovers) EXPECT_TRUE(fs.Exists(path)) << CString(path).ToUtf8();
+        for (const char16_t* path : kLookAlikes) EXPECT_TRUE(fs.Exists(path)) << CString(path).ToUtf8();
+        EXPECT_TRUE(fs.Exists(u"/p/.profile.kem.wk~dddddddd"));
+        EXPECT_TRUE(logger.Entries().empty());
     }
     void ExpectOnlyLeftoversRemoved() {
         for (const char16_t* path : kLeftovers) EXPECT_FALSE(fs.Exists(path)) << CString(path).ToUtf8();
@@ -258,14 +440,12 @@
 }
 
 TEST_F(SaveLeftoversTest, AFailedSaveRemovesNothingButItsOwn) {
+    const std::string before = Listing();
     plat::FaultFileSystem faulty(fs);
     faulty.FailOn(plat::FsOp::FileFlush, kTarget, 5);  // the temporary file's flush
-    SignedOFStream out(faulty, kTarget);
-    out.SetLogger(&logger);
-    out.Write("new", 3);
-    EXPECT_FALSE(out.close());
-    for (const char16_t* path : kLeftovers) EXPECT_TRUE(fs.Exists(path));
-    EXPECT_TRUE(logger.Entries().empty());
+    EXPECT_FALSE(Save("new", faulty));
+    ExpectNothingRemoved();
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(fs.ReadAll(kTarget), "old");
 }
 
@@ -278,10 +458,68 @@
     inProgress.Write("theirs", 6);
     ASSERT_TRUE(inProgress.Flush());
     EXPECT_EQ(RemoveSaveLeftovers(fs, kTarget, &logger), 0u);
-    for (const char16_t* path : kLeftovers) EXPECT_TRUE(fs.Exists(path));
+    ExpectNothingRemoved();
+    EXPECT_EQ(fs.ReadAll(kTarget), "old");
     ASSERT_TRUE(inProgress.close());
     EXPECT_EQ(fs.ReadAll(kTarget), ByteBuilder().Raw("theirs").Sign().str());
     ExpectOnlyLeftoversRemoved();
+}
+
+// Another save holds the lock for longer than open waits; the wrapper gives the code of
+// that at once.
+TEST_F(SaveLeftoversTest, ASaveThatDoesNotGetTheLockFailsAndTouchesNothing) {
+    const std::string before = Listing();
+    plat::FaultFileSystem faulty(fs);
+    faulty.FailOn(plat::FsOp::LockDirectory, u"/p", win32::ERROR_SHARING_VIOLATION, plat::PathMatch::Prefix,
+                  plat::Repeat::Always);
+    SignedOFStream out(faulty, kTarget);
+    out.SetLogger(&logger);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(out.error(), win32::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(RemoveSaveLeftovers(faulty, kTarget, &logger), 0u);
+    ExpectNothingRemoved();
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(fs.ReadAll(kTarget), "old");
+}
+
+// The clean-up is a courtesy: where it is not possible, the save commits all the same.
+TEST_F(SaveLeftoversTest, ASaveThatCannotCleanUpStillCommits) {
+    struct Case {
+        const char* name;
+        plat::FsOp op;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"a file system without such locks", plat::FsOp::LockDirectory, 50},
+        {"a directory that cannot be listed", plat::FsOp::ListDirectory, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs.DeleteFile(kTarget));
+        ASSERT_TRUE(fs.AddFile(kTarget, "old", 0640));
+        plat::FaultFileSystem faulty(fs);
+        faulty.FailOn(c.op, u"/p", c.code, plat::PathMatch::Prefix, plat::Repeat::Always);
+        EXPECT_EQ(RemoveSaveLeftovers(faulty, kTarget, &logger), 0u);
+        EXPECT_TRUE(Save("new", faulty));
+        EXPECT_EQ(fs.ReadAll(kTarget), ByteBuilder().Raw("new").Sign().str());
+        EXPECT_EQ(ModeOf(kTarget), 0640u);
+        ExpectNothingRemoved();
+    }
+}
+
+TEST_F(SaveLeftoversTest, ALeftoverThatCannotBeDeletedIsNotReportedAsRemoved) {
+    plat::FaultFileSystem faulty(fs);
+    faulty.FailOn(plat::FsOp::DeleteFile, kLeftovers[1], 5, plat::PathMatch::Exact, plat::Repeat::Always);
+    EXPECT_TRUE(Save("new", faulty));
+    EXPECT_EQ(fs.ReadAll(kTarget), ByteBuilder().Raw("new").Sign().str());
+    EXPECT_FALSE(fs.Exists(kLeftovers[0]));
+    EXPECT_TRUE(fs.Exists(kLeftovers[1]));
+    EXPECT_EQ(logger.CountMessages(IDS_SCAN_TEMPORARY_REMOVED, LOG_KIND_INFORMATION), 1);
+    faulty.ClearFaults();
+    EXPECT_EQ(RemoveSaveLeftovers(faulty, kTarget, &logger), 1u);
+    EXPECT_FALSE(fs.Exists(kLeftovers[1]));
+    EXPECT_EQ(logger.CountMessages(IDS_SCAN_TEMPORARY_REMOVED, LOG_KIND_INFORMATION), 2);
 }
 
 // On real directories, with another program holding the save lock while it writes its
